The media controls tests look at what the service announces and at what it answers when asked, but mostly at one of the two at a time. A desktop panel reads the values once and then relies on signals, so if the two disagreed, the panel would show stale information and the programme and song tests could still pass. Those tests should check that a panel which only listens shows the same status, track, title and artist as one that asks. They should also follow a programme or song as it repeats, changes, falls silent and returns.

A desktop panel uses the player's bus interface in two ways. It reads properties when it starts, and afterwards it updates its display from PropertiesChanged signals. The service is correct for the user only if both routes lead to the same display. The tests have tools for each route, ChangeRecorder for the signals and busProperty for the reads, but they seldom compare the two.

The programme test shows the gap. After setProgramme it takes the Metadata from the first recorded change and checks title, artist and track id there, and it does not ask the service for Metadata afterwards. The end of the radio test has the opposite gap. It clears the recorder, makes the second tune, settles, and then takes the metadata from busProperty only. If that tune were never announced, the read would still return the new channel and the test would pass, while a listening panel would keep showing the old song.

The loop over engine states is closer to what I want, because a step that expects an announcement compares both the signal and the property with the expected text. A step that expects silence only checks that recorder.received is empty and then continues. Nothing there confirms that the silence was justified, meaning that the property still holds the value last announced.

The second gap is the length of the stories. The programme test sets one programme and the radio test emits one song. Neither repeats the same text, moves straight to another one, or lets the text become empty while the channel stays tuned. These are the normal events of an evening: a guide is consulted again, a programme ends and the next begins, a station stops naming songs between two tracks. The comment on setProgramme in the header says that empty means none is known, and the engine's streamTitle is likewise empty when the stream says nothing, so the channel should become the title again.

I make ChangeRecorder behave like a panel. It subscribes, reads PlaybackStatus and Metadata once, and from then on changes those two values only in its changed slot. Subscribing before reading is the right order, because a change that falls between the two steps is then not lost. The slot must leave alone whatever a signal does not mention, since a change of state carries PlaybackStatus without Metadata. The received list stays as it is, because the tests still need to count announcements.

For the comparison I turn a status and a metadata map into a QStringList of four entries: status, track id, title and the joined artists. One function builds that list for both routes, so the two sides cannot differ through formatting. I considered comparing the raw maps, but a map from a signal or a reply can still hold an unparsed QDBusArgument, and the object path inside needs its own extraction. QCOMPARE on a QStringList also reports the index of the first difference, which is easier to read than a failed map comparison. Absence of a key reads as an empty entry in this list, so the explicit contains checks on xesam:artist remain necessary.

I limit the list to these four facts on purpose. Position moves without being announced under MPRIS, and the capability flags are not part of a state announcement in these tests, so including them would demand signals that the service does not promise. A GetAll call would bring those properties in as well, which is why I read the two properties by name.

The programme and the song follow the same rules: the text is the title, the channel is the artist, and an empty text gives the title back to the channel without an artist. I therefore describe the course once, as five steps built from a first text, a second text and the channel's name. The steps are the first text, the same text again, the second text, the empty text, and the first text once more. A single checking function for both tests would be shorter still, but a failing QCOMPARE only returns from the function it stands in, so the caller would carry on after a failure. Keeping the loop in each test body avoids that.

The last step matters for what follows it. The programme test goes on to play a file and checks that the file is not shown as a programme of the channel, and the radio test tunes another channel and checks that the song is gone. Both checks would prove much less if the course ended on the empty text. Ending on the first text again keeps the starting point that these checks have today.

Take the text "Jornal <b>Nacional</b>". Today it is set once, one change is counted, and the announced title and artist are compared. With the course, the first step gives the same result, and in addition the listening panel's third and fourth entries, "Jornal <b>Nacional</b>" and channel.titleSuffix, must equal what a fresh read returns. Setting the same text again must leave received.size() at 0. The empty text must then produce one change whose title is channel.titleSuffix and whose metadata has no xesam:artist key.

For the radio, "Artista - Música" takes the same path through emitStreamTitle. Each step also checks that the window title is the one remembered before the first song, so that check now covers the repeated, the changed and the empty text. Label10 is compared with the song only when there is one. The text it shows for a tuned channel without a song comes from the transport's rules for the last file, which is not the subject of this test, so I do not fix it here.

In the courses I also require a different track id at each announced step. The present test already demands this when a programme replaces the channel as title. I expect the same when one programme follows another and when the channel's name returns, because the service probably renews the id whenever the title changes. That is an inference from the existing check, so it deserves attention when the tests are first run.

The title test benefits from the same panel. After the file plays, I compare both routes and then tune the channel again, which pins down that a channel can replace a file just as a file replaces a channel. The media key test gets a listening panel too: after the engine reports Paused, the property is read as before, and then the listener must agree with it. That is the moment when the desktop chooses between a pause and a play symbol, so a stale value there would mislead the user directly.

Timing needs some care. The comparison is made only after settle(), which sends posted events and makes a round trip to the service, so signals sent earlier have already been delivered. The initial read in the constructor also runs the event loop, but it takes place before the tests tune or script the next state, so the counts after each action should not be affected. To keep clear, act and settle in the same order everywhere, I put them in one member template that takes the action and returns the metadata of the first change; it gives an empty map when nothing was announced. The tests still check received.size() themselves wherever an exact count is required.

@@ -119,6 +119,44 @@
     return id.value<QDBusObjectPath>().path();
 }
 
+// What a desktop panel has on screen for the player: the playback status, the track id, the title
+// and the artists. As a list, so that a failed comparison says which of them differs.
+QStringList shownFrom(const QString &status, const QVariantMap &metadata)
+{
+    return { status, trackIdOf(metadata), metadata.value(QStringLiteral("xesam:title")).toString(),
+        metadata.value(QStringLiteral("xesam:artist")).toStringList().join(QLatin1Char('/')) };
+}
+
+// The screen of a panel that asks the service for everything anew.
+QStringList shownByAsking()
+{
+    const QString status = busProperty(kPlayer, QStringLiteral("PlaybackStatus")).toString();
+    return shownFrom(status, asMap(busProperty(kPlayer, QStringLiteral("Metadata"))));
+}
+
+// One piece of news about what the tuned channel plays (the guide's programme, a radio's song) and
+// what the metadata has to say after it.
+struct TitleStep {
+    QString text; // empty: nothing is known any more
+    QString title;
+    QStringList artist; // empty: the metadata names none
+    bool announced;
+};
+
+// The course both kinds of news take while the channel stays: a text, the same text again, another
+// one, none, and the first one once more, so that what follows starts with a text in place.
+QList<TitleStep> titleCourse(const QString &first, const QString &second, const QString &channel)
+{
+    const QStringList artist { channel };
+    return {
+        { first, first, artist, true },
+        { first, first, artist, false },
+        { second, second, artist, true },
+        { QString(), channel, QStringList(), true },
+        { first, first, artist, true },
+    };
+}
+
 bool serviceRegistered()
 {
     // value() waits for the bus daemon's answer.
@@ -126,7 +164,8 @@
 }
 } // namespace
 
-// Records the Player interface's PropertiesChanged signals as a panel sees them.
+// Records the Player interface's PropertiesChanged signals as a panel sees them, and keeps the
+// screen of a panel that reads the values once and only listens from then on.
 class ChangeRecorder : public QObject
 {
     Q_OBJECT
@@ -138,6 +177,9 @@
         // a panel would receive them; the slot's types match PropertiesChanged's arguments.
         client().connect(MediaControls::ServiceName, MediaControls::ObjectPath, kProperties,
             QStringLiteral("PropertiesChanged"), this, SLOT(changed(QString, QVariantMap, QStringList)));
+        // Subscribed first and read afterwards, so no change falls between the two.
+        m_status = busProperty(kPlayer, QStringLiteral("PlaybackStatus")).toString();
+        m_metadata = asMap(busProperty(kPlayer, QStringLiteral("Metadata")));
     }
     ~ChangeRecorder() override
     {
@@ -155,15 +197,36 @@
         busProperty(kPlayer, QStringLiteral("PlaybackStatus"));
         QCoreApplication::sendPostedEvents();
     }
+    // Forgets the earlier changes, runs the action and settles. Returns the Metadata of the first
+    // change that came of it; an empty map when there was none.
+    template <typename Action> QVariantMap metadataAnnouncedBy(Action action)
+    {
+        received.clear();
+        action();
+        settle();
+        return asMap(received.value(0).value(QStringLiteral("Metadata")));
+    }
+    // The screen of the panel that only listened; compare it with shownByAsking().
+    QStringList shownByListening() const { return shownFrom(m_status, m_metadata); }
     QList<QVariantMap> received;
 
 public slots:
     void changed(const QString &interface, const QVariantMap &properties, const QStringList &)
     {
         // Only the Player interface is recorded; changes on other interfaces are dropped.
-        if (interface == kPlayer)
-            received << properties;
-    }
+        if (interface != kPlayer)
+            return;
+        received << properties;
+        // What a change does not mention stays on the panel's screen as it was.
+        if (properties.contains(QStringLiteral("PlaybackStatus")))
+            m_status = properties.value(QStringLiteral("PlaybackStatus")).toString();
+        if (properties.contains(QStringLiteral("Metadata")))
+            m_metadata = asMap(properties.value(QStringLiteral("Metadata")));
+    }
+
+private:
+    QString m_status;
+    QVariantMap m_metadata;
 };
 
 class MediaControlsTest : public QObject
@@ -282,6 +345,8 @@
             h.engine->emitState(
                 step.state, MediaEngine::Failure::None, step.state == State::Buffering ? 30 : 0);
             recorder.settle();
+            // Announced or not, the listening panel is up to date: silence hides no change.
+            QCOMPARE(recorder.shownByListening(), shownByAsking());
             if (!step.announced) {
                 QVERIFY2(
                     recorder.received.isEmpty(), QMetaEnum::fromType<State>().valueToKey(int(step.state)));
@@ -348,16 +413,21 @@
         QVERIFY(recorder.received.isEmpty());
 
         // A file from the playlist: its name is the title, and it is another track.
-        recorder.received.clear();
         const QString file = QStringLiteral("/home/u/Música/canção.mp3");
-        h.player().playPlaylistItem(file);
-        recorder.settle();
+        metadata = recorder.metadataAnnouncedBy([&] { h.player().playPlaylistItem(file); });
         QCOMPARE(recorder.received.size(), 1);
-        metadata = asMap(recorder.received[0].value(QStringLiteral("Metadata")));
         // The file's name without its directory is the title.
         QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("canção.mp3"));
         // A different track id tells the desktop that this is a new track and not a retitled one.
-        QVERIFY(trackIdOf(metadata) != channelTrack);
+        const QString fileTrack = trackIdOf(metadata);
+        QVERIFY(fileTrack != channelTrack);
+        QCOMPARE(recorder.shownByListening(), shownByAsking());
+
+        // Back to the channel: it takes the file's place as the file took its own.
+        metadata = recorder.metadataAnnouncedBy([&] { h.tune(channel); });
+        QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), channel.titleSuffix);
+        QVERIFY(trackIdOf(metadata) != fileTrack);
+        QCOMPARE(recorder.shownByListening(), shownByAsking());
     }
 
     void programmeOnNowIsTheTitleAndTheChannelTheArtist()
@@ -367,29 +437,30 @@
         QVERIFY(controls);
         ChangeRecorder recorder;
         const Channel channel = ChannelCatalogue::builtIn().channels().value(0);
-        h.tune(channel);
-        recorder.settle();
-        const QString channelTrack
-            = trackIdOf(asMap(recorder.received.value(0).value(QStringLiteral("Metadata"))));
-
-        recorder.received.clear();
+        QString lastTrack = trackIdOf(recorder.metadataAnnouncedBy([&] { h.tune(channel); }));
+
         // The programme text is passed through as it is, markup included, into xesam:title.
-        controls->setProgramme(QStringLiteral("Jornal <b>Nacional</b>"));
-        recorder.settle();
-        QCOMPARE(recorder.received.size(), 1);
-        QVariantMap metadata = asMap(recorder.received[0].value(QStringLiteral("Metadata")));
-        QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(),
-            QStringLiteral("Jornal <b>Nacional</b>"));
-        // The channel becomes the artist while a programme is the title.
-        QCOMPARE(metadata.value(QStringLiteral("xesam:artist")).toStringList(),
-            QStringList { channel.titleSuffix });
-        QVERIFY(trackIdOf(metadata) != channelTrack);
+        const QList<TitleStep> course = titleCourse(QStringLiteral("Jornal <b>Nacional</b>"),
+            QStringLiteral("Filme da Noite"), channel.titleSuffix);
+        for (const TitleStep &step : course) {
+            const QVariantMap metadata
+                = recorder.metadataAnnouncedBy([&] { controls->setProgramme(step.text); });
+            QCOMPARE(recorder.received.size(), step.announced ? 1 : 0);
+            QCOMPARE(recorder.shownByListening(), shownByAsking());
+            if (!step.announced)
+                continue;
+            QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), step.title);
+            // The channel is the artist while a programme is the title, and only then.
+            QCOMPARE(metadata.value(QStringLiteral("xesam:artist")).toStringList(), step.artist);
+            QCOMPARE(metadata.contains(QStringLiteral("xesam:artist")), !step.artist.isEmpty());
+            QVERIFY(trackIdOf(metadata) != lastTrack);
+            lastTrack = trackIdOf(metadata);
+        }
 
         // A file in the channel's place is no programme of it.
-        recorder.received.clear();
-        h.player().playPlaylistItem(QStringLiteral("/home/u/Música/canção.mp3"));
-        recorder.settle();
-        metadata = asMap(recorder.received.value(0).value(QStringLiteral("Metadata")));
+        const QVariantMap metadata = recorder.metadataAnnouncedBy(
+            [&] { h.player().playPlaylistItem(QStringLiteral("/home/u/Música/canção.mp3")); });
+        QCOMPARE(recorder.shownByListening(), shownByAsking());
         QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("canção.mp3"));
         // The artist is dropped once a file replaces the channel.
         QVERIFY(!metadata.contains(QStringLiteral("xesam:artist")));
@@ -405,26 +476,35 @@
         h.engine->emitState(MediaEngine::State::Playing);
         recorder.settle();
         const QString windowTitle = h.window.windowTitle();
-        recorder.received.clear();
+        QString lastTrack = trackIdOf(asMap(busProperty(kPlayer, QStringLiteral("Metadata"))));
         // A stream title from the engine changes the bus metadata and Label10, but not the window
         // title.
-        h.engine->emitStreamTitle(QStringLiteral("Artista - Música"));
-        recorder.settle();
-        QCOMPARE(recorder.received.size(), 1);
-        QVariantMap metadata = asMap(recorder.received[0].value(QStringLiteral("Metadata")));
-        QCOMPARE(
-            metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Artista - Música"));
-        QCOMPARE(metadata.value(QStringLiteral("xesam:artist")).toStringList(),
-            QStringList { channel.titleSuffix });
-        QCOMPARE(h.window.windowTitle(), windowTitle);
-        QCOMPARE(h.window.findChild<QLabel *>(QStringLiteral("Label10"))->text(),
-            QStringLiteral("Artista - Música"));
-        // The next tune clears the song: the channel is the title again, with no artist.
+        const QList<TitleStep> course = titleCourse(QStringLiteral("Artista - Música"),
+            QStringLiteral("Outra Artista - Outra Música"), channel.titleSuffix);
+        for (const TitleStep &step : course) {
+            const QVariantMap metadata
+                = recorder.metadataAnnouncedBy([&] { h.engine->emitStreamTitle(step.text); });
+            QCOMPARE(recorder.received.size(), step.announced ? 1 : 0);
+            QCOMPARE(recorder.shownByListening(), shownByAsking());
+            QCOMPARE(h.window.windowTitle(), windowTitle);
+            if (!step.text.isEmpty())
+                QCOMPARE(h.window.findChild<QLabel *>(QStringLiteral("Label10"))->text(), step.text);
+            if (!step.announced)
+                continue;
+            QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), step.title);
+            // The station is the artist while a song is the title, and only then.
+            QCOMPARE(metadata.value(QStringLiteral("xesam:artist")).toStringList(), step.artist);
+            QCOMPARE(metadata.contains(QStringLiteral("xesam:artist")), !step.artist.isEmpty());
+            QVERIFY(trackIdOf(metadata) != lastTrack);
+            lastTrack = trackIdOf(metadata);
+        }
+
+        // The next tune clears the song: the new channel is the title, with no artist.
         recorder.received.clear();
-        // The next tune clears the song, so the new channel becomes the title again.
         h.tune(ChannelCatalogue::builtIn().channels().value(1));
         recorder.settle();
-        metadata = asMap(asMap(busProperty(kPlayer, QStringLiteral("Metadata"))));
+        QCOMPARE(recorder.shownByListening(), shownByAsking());
+        const QVariantMap metadata = asMap(busProperty(kPlayer, QStringLiteral("Metadata")));
         QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(),
             ChannelCatalogue::builtIn().channels().value(1).titleSuffix);
         QVERIFY(!metadata.contains(QStringLiteral("xesam:artist")));
@@ -507,6 +587,7 @@
     {
         Harness h;
         QVERIFY(h.installMediaControls());
+        ChangeRecorder recorder;
         h.tune(ChannelCatalogue::builtIn().channels().value(0));
         h.engine->emitState(MediaEngine::State::Playing);
         QCOMPARE(
@@ -518,6 +599,9 @@
         QCOMPARE(h.engine->calls, QStringList { QStringLiteral("pause") });
         h.engine->emitState(MediaEngine::State::Paused);
         QCOMPARE(busProperty(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+        // The panel that sent the key learns of the pause without asking.
+        recorder.settle();
+        QCOMPARE(recorder.shownByListening(), shownByAsking());
 
         h.engine->calls.clear();
         call(kPlayer, QStringLiteral("Pause"));
